A quest destination works out its base name and phase once, in Create. If its quest name changes afterwards, for instance while someone edits the level, the object disagrees with itself. The label shows the new name with the state of the old quest or phase, and the complete and clear inputs still act on the old quest, although enable already uses the new one. The label state and both inputs should always follow the quest name the object currently holds, so that designers can trust what they see. Destinations whose name has not changed since Create must behave as before.

A destination holds one serialized quest name, which can carry a phase suffix, so "harbor_2" means phase 2 of "harbor". The comment at the top of the file says that Create splits this name into a base name and a phase, and that completing, clearing and drawing work from those stored parts. Enabling, by the same comment, passes the full name. The object therefore keeps the same information twice, and the second copy is only as fresh as the last run of Create.

The cause of the problem is that nothing in the code that consumes m_sBaseName and m_iPhase checks that they still belong to m_sQuestName. "quest_name" is a serialized property, and the class also has editor support, so the name can probably change on an object that has already been created. Whether the editor runs Create again after such a change still has to be checked. The correctness of the label and of the two inputs should not depend on that in any case.

Draw shows the mismatch most clearly. It starts the label with m_sQuestName, which is current, and then chooses the suffix from m_sBaseName and m_iPhase, which may be old. Take an object created as "harbor_1" and later renamed to "harbor_2", while phase 1 of "harbor" is active. GetActivePhase returns 1 and the stored phase is still 1, so the label reads "harbor_2" with "(active)" under it. With the name split at the time of drawing, the phase is 2, the active phase 1 is neither greater nor equal, and the label is just "harbor_2".

A change of the base name goes wrong in a different way. Suppose the object is created as "harbor" and renamed to "lighthouse", and only "lighthouse" is completed. Today IsCompleted is asked about "harbor", so the label shows "lighthouse" without "(completed)". InputClear then calls ClearQuest with "harbor" and leaves "lighthouse" completed. After the change both calls receive "lighthouse", so the label reports the completion and the clear input removes it.

I want the quest name to be the single source for these decisions, so I split it where its parts are needed. A small struct in the anonymous namespace, CQuestNameParts, takes the name in its constructor and calls SplitQuestPhase, the function that already defines the suffix rule. InputComplete and InputClear build one from m_sQuestName and pass its base name on. No parsing rule is repeated, and the class declaration stays as it is.

The obvious alternative is to refresh m_sBaseName and m_iPhase at the end of Serialize. That would cover a name that arrives through the serializer, but a direct assignment to the public member m_sQuestName would still leave the parts stale. It would also change when the stored members are filled, while their declaration says they come from "quest_name" at creation. Refreshing them inside Draw would have a similar drawback, because drawing would then rewrite fields that other code may read.

For those reasons the two members stay and keep the meaning they have. The file comment has to change, though, because it says that completing, clearing and drawing work from the parts Create stored, and that stops being true. The new text says that the inputs and Draw split the current name, and that the members hold the parts as of Create for other readers.

I move the choice of suffix out of Draw into QuestStateSuffix, which takes the quest progress and a quest name. Name and phase then come from the same string within one function, so they cannot drift apart again. The order of the decisions stays the same: completion first, then a later active phase, then an equal one, and otherwise an empty suffix. The three texts are unchanged, and SetLabel still runs on each draw because the suffix also depends on the quest progress.

When the name has not changed since Create, splitting it again gives the same base name and phase, so both inputs pass the same arguments and the label is identical. An object whose inputs fire before Create also benefits, since its base name no longer depends on Create having run. A name without a phase suffix counts as phase 1, as SplitQuestPhase defines it. The extra cost is one short string split per draw and per input, which is small next to setting the label again on every draw.

A test should create a destination, change m_sQuestName without calling Create again, and then check the results. Clearing should remove the quest of the new name and leave the old one alone, and completing should put the new base name among the completed quests. For the label, the "harbor_1" to "harbor_2" case with phase 1 active should give no suffix, and activating phase 2 should then give "(active)". A destination that is never renamed should run through the same checks, to confirm that its behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Forwards the enable, complete and clear inputs of a placed object to the player's quest
- * progress. Create splits the serialized quest name into a base name and a phase, so it has to run
- * before completing, clearing or drawing, which work from those parts. Enabling passes the full
- * name, while completing and clearing pass the base name. The three inputs also keep m_bActive,
- * the one field that goes into the save state.
+ * progress. Enabling passes the full quest name, while completing and clearing pass the base name.
+ * The name can change after Create, so completing, clearing and drawing split the current name
+ * whenever they need its parts. m_sBaseName and m_iPhase hold the parts as of Create, for other
+ * readers. The three inputs also keep m_bActive, the one field that goes into the save state.
  */
 #include "Objects/Kestrune_ObjectQuestDestination.h"
 
@@ -29,6 +29,30 @@
 constexpr float kLabelDrop = 12.0f;
 
 bool Drawable(const CImageD3D* image) { return image && image->m_spTexture && image->m_iWidth > 0; }
+
+// The parts of a serialized quest name: "name_2" is phase 2 of "name". Made from the current name
+// at each use, so that the parts can't be those of an earlier name.
+struct CQuestNameParts
+{
+  explicit CQuestNameParts(const std::string& questName) { SplitQuestPhase(questName, m_sBaseName, m_iPhase); }
+
+  std::string m_sBaseName;
+  int32_t m_iPhase = 1;
+};
+
+// What the label says below the quest name; empty when there is nothing to report.
+const char* QuestStateSuffix(const CQuestProgress& quests, const std::string& questName)
+{
+  const CQuestNameParts parts(questName);
+  // Completion outranks the phase. For a destination of phase 2, active phase 3 shows "(phase
+  // done)", 2 shows "(active)" and 1 adds nothing.
+  if (quests.IsCompleted(parts.m_sBaseName))
+    return "\n(completed)";
+  const int32_t active = quests.GetActivePhase(parts.m_sBaseName);
+  if (active > parts.m_iPhase)
+    return "\n(phase done)";
+  return active == parts.m_iPhase ? "\n(active)" : "";
+}
 } // namespace
 
 void CObject_Special_QuestDestination::Serialize(CSerializer& s)
@@ -85,13 +109,15 @@
 void CObject_Special_QuestDestination::InputComplete()
 {
   m_bActive = false;
-  GetQuestProgress().CompleteQuest(GetMapLevel(), m_sBaseName, m_bSkipCompleteMessage);
+  const CQuestNameParts parts(m_sQuestName);
+  GetQuestProgress().CompleteQuest(GetMapLevel(), parts.m_sBaseName, m_bSkipCompleteMessage);
 }
 
 void CObject_Special_QuestDestination::InputClear()
 {
   m_bActive = false;
-  GetQuestProgress().ClearQuest(m_sBaseName);
+  const CQuestNameParts parts(m_sQuestName);
+  GetQuestProgress().ClearQuest(parts.m_sBaseName);
 }
 
 void CObject_Special_QuestDestination::ListInputs(std::vector<std::string>& names) const
@@ -107,19 +133,9 @@
 {
   if (!m_sQuestName.empty())
   {
-    const CQuestProgress& quests = GetQuestProgress();
-    std::string label = m_sQuestName;
-    // Completion outranks the phase. For a destination of phase 2, active phase 3 shows "(phase
-    // done)", 2 shows "(active)" and 1 adds nothing.
-    const int32_t active = quests.GetActivePhase(m_sBaseName);
-    if (quests.IsCompleted(m_sBaseName))
-      label += "\n(completed)";
-    else if (active > m_iPhase)
-      label += "\n(phase done)";
-    else if (active == m_iPhase)
-      label += "\n(active)";
-    // The suffix follows the progress, so the label is set again on each draw, before its image is
-    // read.
+    const std::string label = m_sQuestName + QuestStateSuffix(GetQuestProgress(), m_sQuestName);
+    // The suffix follows the progress and the current name, so the label is set again on each draw,
+    // before its image is read.
     SetLabel(label.c_str());
     const CImageD3D* image = m_pLabelImage.get();
     if (Drawable(image) && context.m_plScratchImages)
